When a recorded call carries wrong argument directions, the failure shows only two digit strings, the site and the callee, so whoever reads it has to count digits to find the argument at fault. The failure should name each differing argument by position and type, with its recorded and expected direction. A slip in the table of expected directions can also look like a library fault, or go unnoticed. The test should check the table itself: one digit per argument, 1 or 2 in each place, outputs only on followed arguments, and no two entries that fit the same site.

The scenario test builds a digit string from the arguments of each recorded site and compares it with the `directions` of the entry that `Find` returned. On a mismatch the message gives the two strings, the site and the name of the callee. It does not say which argument is wrong. For a callee with five or six arguments, the reader has to count along the string and then along the declaration before the real work can start.

The second weakness is that the table is trusted without question. `directions` is a hand-written string next to a hand-written `signature`, and nothing compares their lengths. If someone leaves out a digit, the scenario test fails at the site, and the message reads as if the recording were wrong. The mistake is in the test, but the first place a reader would look is the library.

The third weakness is in the lookup. `Find` returns the first entry whose signature and caller both match, and its comment says that entry order decides between entries that could both match. That is a quiet way to lose an expectation: a new entry with a known signature and an empty caller is either hidden by the earlier one or hides the later one. The site would then be compared with the wrong callee's digits. The hidden entry may still be noticed as unreached, but that message would not explain the reason.

I want both kinds of trouble to be described where they arise. For the mismatch, I keep the existing `EXPECT_EQ` on the complete strings and append a description of the differing arguments to its message. Replacing it with one expectation per argument would produce several separate failures for one site, and it could miss a difference in length. The full comparison stays the check, and the new text only explains it.

The description is built from `location.Arguments()` and not by splitting the signature text. The location already holds the name, size code and direction of each argument as separate fields. A recorded type name could contain a comma followed by a blank, as a demangled template type does, and splitting would then shift the positions. Splitting is acceptable for the table's own signatures, because they are literals that a maintainer writes in the form that `Signature` produces.

Take a `vconf_get_int` site, for which the expected digits are "12". Suppose the recording marks the int as an input, so the site yields "11". Under the present lines the failure shows "11" against "12" with the site and the callee's name. Under the new lines the same failure also says "argument 2 (int/16383): recorded 1, expected 2". Argument 1 agrees and is left out. When the strings are equal the description is empty, and in any case GoogleTest evaluates streamed text only when the expectation fails, so passing sites pay nothing for it.

The description also has to survive a table entry that is too short. An argument beyond the end of the expected string is reported with "none" as its expected direction, so nothing is read past the end. Positions count from 1, because that is how people speak about the parameters of a declaration. An expected string that is too long gives no extra description line, but the string comparison still fails and the table check reports the length.

For the table I add a separate test that runs no scenario. It compares the number of digits with the number of arguments in the signature and requires each digit to be 1 or 2, which are the two values that the opening comment defines. Suppose an entry has the signature "char/16383, int/16383" and the directions "1". Today that appears as a mismatch at every recorded call of the site. With the table test, the entry itself is reported as having one digit for two arguments, with its name and signature in the trace.

One further rule follows from what the digits mean. A callee can write back only through a pointer or reference, and the runtime gives such arguments the size code `kIndirectSize`, which is 0x3FFF, or 16383. A 2 on an argument such as "int/4" is therefore a slip, probably a digit placed one position off. I take the number from the runtime's constant, so the rule does not repeat it. The reverse rule would be wrong: a followed argument can be a pure input, as the key of `vconf_get_int` is.

For entries that share a signature, the condition has to match what `Find` does. It searches the function name for "::" followed by the caller, so a caller that is a prefix of another one also matches the other's sites, and an empty caller is a prefix of everything. The table test therefore rejects a pair with the same signature when either caller starts with the other. Two different, unrelated member names pass, which is how the fast-boot pair is told apart. Each entry is compared only with the entries before it, so a bad pair is reported once.

I considered making `Find` report several matches at run time. That would catch an overlap only when a scenario reaches such a site, and it would mix the table's faults with the recording's faults again. The static check covers the pair without any scenario and leaves `Find` as it is. The comment on `Find` does need to change, since order should no longer decide anything, and the comment on `directions` should state the rules that are now enforced.

The new test should pass with the table as it stands. I have gone through the entries by hand for digit counts, for outputs on followed arguments and for repeated signatures, and the only shared signature is that of the fast-boot pair, whose callers differ. No expectation on recorded calls becomes looser. What remains to be confirmed on a build is simply that both tests run; temporarily dropping one digit from an entry is a quick way to see that both messages read well.

@@ -1,7 +1,9 @@
 // Argument directions of the recorded calls. Every scenario runs with the
 // call layer recording; then every call site it reached must carry, for each
 // argument, the direction of its callee's declaration: 2 for an output the
-// callee writes, 1 for everything else.
+// callee writes, 1 for everything else. The table of expected directions is
+// checked on its own too, so that a slip in it is not taken for a wrong
+// recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,20 @@
         text += (text.empty() ? "" : ", ") + a.name + "/" + std::to_string(a.sizeCode);
     }
     return text;
+}
+
+// The arguments of a table signature, one "name/size" each, in argument order.
+std::vector<std::string> SplitSignature(const std::string& signature) {
+    const std::string separator = ", ";
+    std::vector<std::string> arguments;
+    if (signature.empty()) return arguments;
+    size_t from = 0;
+    for (size_t to = signature.find(separator); to != std::string::npos; to = signature.find(separator, from)) {
+        arguments.push_back(signature.substr(from, to - from));
+        from = to + separator.size();
+    }
+    arguments.push_back(signature.substr(from));
+    return arguments;
 }
 
 // The directions of each wrapped call: the outside services and the
@@ -50,7 +66,7 @@
     // therefore leaves just "::", which any site whose function name contains "::" matches.
     const char* caller;  // "" for any
     // One digit per argument, in argument order, compared with the digits the recorded site
-    // carries.
+    // carries. A 2 belongs only on an argument that is followed (size 16383).
     std::string directions;
 };
 // The fb_nv_store and fb_nv_load entries share a signature and differ only by caller, so their
@@ -98,8 +114,8 @@
     {"ChangeVideoSizeByAFD", "void*/4, TSAspectRatioKey/56, unsigned char/1, int/4", "", "1111"},
 };
 
-// Returns the first entry whose signature and caller both match, or null when none does. Entry
-// order therefore decides between entries that could both match.
+// Returns the first entry whose signature and caller both match, or null when none does. The
+// table test below rejects entries that could both match, so entry order decides nothing.
 const Callee* Find(const ht::TCCallLocation& location) {
     const std::string signature = Signature(location);
     for (const Callee& callee : kCallees) {
@@ -109,6 +125,50 @@
         }
     }
     return nullptr;
+}
+
+// One line per argument whose recorded direction is not the expected one: its
+// position (from 1), its type and both directions. Empty when all agree.
+std::string DescribeMismatches(const ht::TCCallLocation& location, const std::string& expected) {
+    std::ostringstream text;
+    const auto& arguments = location.Arguments();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string recorded = std::to_string(arguments[i].direction);
+        const std::string wanted = i < expected.size() ? expected.substr(i, 1) : "none";
+        if (recorded == wanted) continue;
+        text << "\n  argument " << i + 1 << " (" << arguments[i].name << "/" << arguments[i].sizeCode
+             << "): recorded " << recorded << ", expected " << wanted;
+    }
+    return text.str();
+}
+
+// Mistakes of the table itself: digits that do not fit the signature, and
+// entries that Find could not tell apart.
+TEST(RecordedDirections, TableEntriesFitTheirSignatures) {
+    const std::string followed = std::to_string(ht::kIndirectSize);
+    for (const Callee& callee : kCallees) {
+        SCOPED_TRACE(std::string(callee.name) + " (" + callee.signature + ")");
+        const std::vector<std::string> arguments = SplitSignature(callee.signature);
+        EXPECT_EQ(callee.directions.size(), arguments.size()) << "not one digit per argument";
+        for (size_t i = 0; i < arguments.size() && i < callee.directions.size(); ++i) {
+            const char direction = callee.directions[i];
+            EXPECT_TRUE(direction == '1' || direction == '2') << "argument " << i + 1 << " has " << direction;
+            // A callee can write only through an argument that is followed.
+            if (direction == '2') {
+                EXPECT_EQ(arguments[i].substr(arguments[i].rfind('/') + 1), followed)
+                    << "argument " << i + 1 << " (" << arguments[i] << ") cannot be an output";
+            }
+        }
+        // A caller that begins another one, as "" does, matches that one's sites too.
+        const std::string caller = callee.caller;
+        for (const Callee* other = kCallees; other != &callee; ++other) {
+            if (std::string(other->signature) != callee.signature) continue;
+            const std::string otherCaller = other->caller;
+            EXPECT_TRUE(caller.compare(0, otherCaller.size(), otherCaller) != 0 &&
+                        otherCaller.compare(0, caller.size(), caller) != 0)
+                << "fits the same sites as " << other->name;
+        }
+    }
 }
 
 TEST(RecordedDirections, EveryWrappedCallTheScenariosReach) {
@@ -153,7 +213,8 @@
             // For a vconf_get_int site the digits come out as "12": the key is read, the int is
             // written.
             for (const auto& a : location.Arguments()) directions += std::to_string(a.direction);
-            EXPECT_EQ(directions, callee->directions) << site << " calls " << callee->name;
+            EXPECT_EQ(directions, callee->directions)
+                << site << " calls " << callee->name << DescribeMismatches(location, callee->directions);
             reached.insert(callee);
         }
     }
